The reading-rule tests cover only what a start reads from the store with nothing named. Two promises of the settings code go unchecked here. Looking ahead at what a start would read must give the same period, constant, method and law, yet leave the store as it was. When an opened start names some of these values itself, those values must be used and their stored keys left alone, even when the stored value is unusable or absent. Please cover both, because a mistake in either would silently overwrite a user's saved settings.

The settings code has two ways to ask what a run will use. readRunSettings applies the reading rule and writes defaults back, while upcomingRunSettings applies the same rule to a const store and promises to write nothing. Both also take a StartOptions, and whatever it names is taken from it, with the matching key neither read nor written. The tests around the places I am changing call only readRunSettings(store), with no second argument, so neither the look ahead nor the named values are pinned down there.

The risk is in the store more than in the returned values. If the look ahead wrote a default, or a start replaced a key whose value it had been given, the run itself would still look right. Only the saved settings would have changed, and the user would notice much later. Each new check therefore looks at the returned RunSettings and also at what the store holds afterwards.

For the method and the law, I put the look ahead inside the existing loop, after the two writeText calls and before the start. The loop already supplies a pair of stored texts and the expected names, so the same expectation serves both functions, and a disagreement between them fails at once. The order matters: once readRunSettings has run, the store holds valid names, and the look ahead would have nothing left to refuse. Take a stored method of Leapfrog and a law of newton. The present lines check that the start gives "euler newton" and that the store then holds the same names. With the new lines, the look ahead must also give "euler newton" while readText still returns Leapfrog and newton, and only then does the start write euler.

The second test gets the same treatment for numbers. It has just stored 0.5 for the gravitational constant and has no calculation period, so the look ahead must return 30 and 0.5 and leave "calculation period" absent. The existing checks then show the start returning the same two values and writing 30. The absence check is repeated after the look ahead because the earlier one only speaks for readMasses.

Named values deserve a test of their own, since they bypass the rule. The most telling case is a named key whose stored content the rule would replace. I store -2 as the period and newtonian as the law, then name 12.5 and newton. If the code resolved the store first and applied the names afterwards, the returned values would be correct, but the store would hold 30 and inverse-distance. Expecting -2 and newtonian to survive catches exactly that mistake, whereas usable stored values would hide it.

The same test leaves the method and the constant unnamed, to show that naming some values does not switch off the rule for the others. The method comes from the stored leapfrog. The absent constant reads as 5, stays absent after the look ahead, and is written by the start. I take both results first and check them in one loop, because the two functions owe the same four values for the same names. The check on the absent constant has to sit between the two calls, since the start legitimately writes that key.

The last case names the constant and the method as well and starts from an empty store. An absent key can only show a stray write by appearing, so contains is the right question here; read would return 0.0 both for a missing key and for text that is not a number. I check the four keys through the settings constants and print the key on failure, so that a failing line says which one was written.

I considered adding cases where a named value is itself unusable, such as a NaN period. The declarations only say that a named value is taken, and the validation probably happens where the start is parsed, so I make no claim about it here. The comment at the top of the tests says that a replaced value's default is written back, which is not true of the look ahead or of named keys, so it needs a sentence on both.

@@ -1,7 +1,9 @@
 /*
  * Checks the reading rule that turns stored settings into the values a run uses. A usable value is
  * kept. Anything else is replaced by the setting's default, and that default is also written back
- * to the store. Each row starts from an empty MemoryStore, so no row can affect another.
+ * to the store. A look ahead with upcomingRunSettings gives the same values but writes nothing, and
+ * what an opened start names is used as named, with its key left alone. Each row starts from an
+ * empty MemoryStore, so no row can affect another.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,11 @@
         MemoryStore store;
         store.writeText("integration method", method);
         store.writeText("force law", law);
+        // The look ahead gives the names the start below uses, but the stored texts stay.
+        const RunSettings upcoming = upcomingRunSettings(store);
+        EXPECT_EQ(std::string(methodName(upcoming.method)) + ' ' += lawName(upcoming.law), used);
+        EXPECT_EQ(store.readText("integration method"), method);
+        EXPECT_EQ(store.readText("force law"), law);
         const RunSettings run = readRunSettings(store);
         EXPECT_EQ(std::string(methodName(run.method)) + ' ' += lawName(run.law), used);
         EXPECT_EQ(store.readText("integration method") + ' ' + store.readText("force law"), used);
@@ -63,8 +70,48 @@
     EXPECT_EQ(readMasses(store), (std::array<double, 3>{1, 8, 1}));
     EXPECT_FALSE(store.contains("calculation period"));
     store.write("gravitational constant", 0.5);
+    const RunSettings upcoming = upcomingRunSettings(store);
+    EXPECT_EQ(upcoming.periodMs, 30);
+    EXPECT_EQ(upcoming.gravitationalConstant, 0.5);
+    EXPECT_FALSE(store.contains("calculation period"));
     const RunSettings run = readRunSettings(store);
     EXPECT_EQ(run.periodMs, 30);
     EXPECT_EQ(run.gravitationalConstant, 0.5);
     EXPECT_EQ(store.read("calculation period"), 30);
 }
+
+TEST(ReadingRule, WhatAnOpenedStartNamesIsUsedAndItsKeyLeftAlone) {
+    MemoryStore store;
+    // The rule would replace this period and this law, but the start names its own, so both keys
+    // keep what they hold. The method and the constant still come from the store.
+    store.write("calculation period", -2);
+    store.writeText("force law", "newtonian");
+    store.writeText("integration method", "leapfrog");
+    StartOptions named;
+    named.periodMs = 12.5;
+    named.law = ForceLaw::newton;
+    const RunSettings upcoming = upcomingRunSettings(store, named);
+    EXPECT_FALSE(store.contains("gravitational constant"));
+    const RunSettings run = readRunSettings(store, named);
+    for (const RunSettings& result : {upcoming, run}) {
+        EXPECT_EQ(result.periodMs, 12.5);
+        EXPECT_EQ(result.gravitationalConstant, 5);
+        EXPECT_EQ(methodName(result.method), "leapfrog");
+        EXPECT_EQ(lawName(result.law), "newton");
+    }
+    EXPECT_EQ(store.read("calculation period"), -2);
+    EXPECT_EQ(store.readText("force law"), "newtonian");
+    EXPECT_EQ(store.read("gravitational constant"), 5);
+
+    // With the other two named as well, a start adds none of the four keys to an empty store.
+    named.gravity = 0.5;
+    named.method = IntegrationMethod::accurate;
+    MemoryStore untouched;
+    const RunSettings allNamed = readRunSettings(untouched, named);
+    EXPECT_EQ(allNamed.gravitationalConstant, 0.5);
+    EXPECT_EQ(methodName(allNamed.method), "accurate");
+    for (const std::string_view key : {settings::calculationPeriod.key,
+                                       settings::gravitationalConstant.key,
+                                       settings::integrationMethod, settings::forceLaw})
+        EXPECT_FALSE(untouched.contains(key)) << key;
+}
